The test for out-of-range portrait choices never shows that a frame or name-bar background the player has already picked survives a bad number, and it doesn't try the first and last valid numbers. Cover both, so that a reset to the default or an off-by-one bound gets caught.

The background check calls SetBarBg(-2) on a new record and then expects Bg_Bar_None. That value is also the default, so the check can't tell "the choice stays" from "a bad number resets the choice". An implementation that assigned Bg_Bar_None on every refusal would still pass. The frame has already reached Head_Frame_Sickle_1 at this point, but no refused frame number follows that choice. For portraits, the accepted number is 17, which lies inside the range, so a bound that was one too tight at the upper end would still let it through.

PlayerInfo promises that a number outside the enumeration is ignored and the choice stays, and that promise covers portrait, frame and background alike. I therefore set the background to its last value first and then try -1, the count value and 1000, checking the stored value after each refusal. The frame already holds a choice other than the default, so it can go straight into the same kind of loop. Checking inside the loop, with the bad number streamed into the message, shows which input changed the record; a single check after the loop would not.

With the present lines, a setter that wrongly resets on failure leaves bar_bg at Bg_Bar_None after -2, and the test passes. With the new lines bar_bg is Bg_Bar_Sickle_1 before -1 arrives, so the same fault shows up as Bg_Bar_None where Bg_Bar_Sickle_1 is expected. An upper bound written as "not greater than count" would accept 4 for a background, and the new loop catches that too.

The valid ends need some care with order. A new record starts with Head_None, so I choose the last portrait, 18, before 0; that way, accepting 0 visibly changes the value. Both calls come before SetHead(17), so the portrait is still Head_Boxer_1 when the later checks run. Frame and background go back to 0 at the end for the same reason. I don't check log texts for frames or backgrounds, because their wording would still have to be checked.

@@ -37,6 +37,11 @@
 
 TEST_F(RecordsTest, PortraitChoicesOutOfRangeAreIgnored) {
     PlayerInfo& p = *PlayerInfo::Instance();
+    // Both ends of the range are valid. The last comes first, so that 0 has a choice to replace.
+    EXPECT_TRUE(p.SetHead(int(eHeadName::count) - 1));
+    EXPECT_EQ(p.head, eHeadName::Head_Sickle_1);
+    EXPECT_TRUE(p.SetHead(0));
+    EXPECT_EQ(p.head, eHeadName::Head_None);
     EXPECT_TRUE(p.SetHead(17));
     EXPECT_EQ(p.head, eHeadName::Head_Boxer_1);
     platform::LogCapture capture;
@@ -51,6 +56,22 @@
     EXPECT_FALSE(p.SetBarBg(-2));
     // The refused call leaves the new record's default background untouched.
     EXPECT_EQ(p.bar_bg, eBarBg::Bg_Bar_None);
+    // With a background and a frame chosen, a refusal that fell back to the default would show.
+    EXPECT_TRUE(p.SetBarBg(int(eBarBg::count) - 1));
+    EXPECT_EQ(p.bar_bg, eBarBg::Bg_Bar_Sickle_1);
+    for (int bad : {-1, int(eBarBg::count), 1000}) {
+        EXPECT_FALSE(p.SetBarBg(bad)) << bad;
+        EXPECT_EQ(p.bar_bg, eBarBg::Bg_Bar_Sickle_1) << bad;
+    }
+    for (int bad : {-1, int(eHeadFrameName::count), 1000}) {
+        EXPECT_FALSE(p.SetHeadFrame(bad)) << bad;
+        EXPECT_EQ(p.headFrame, eHeadFrameName::Head_Frame_Sickle_1) << bad;
+    }
+    // 0 is a choice like any other and takes both off again.
+    EXPECT_TRUE(p.SetBarBg(0));
+    EXPECT_EQ(p.bar_bg, eBarBg::Bg_Bar_None);
+    EXPECT_TRUE(p.SetHeadFrame(0));
+    EXPECT_EQ(p.headFrame, eHeadFrameName::Head_Frame_None);
 }
 
 TEST_F(RecordsTest, EquipmentCarriersAreSavedWithNobodyAsMinusOneButTheFirstAs15) {
